When an MP3 decoder outputs planar (non-interleaved) audio, the samples of encoder delay that this code undertakes to drop stay in the sound, so the voice starts late. They should be dropped from planar buffers too, with timing corrected as for interleaved audio.

The raw-audio probe accepts a format only if its layout is `GST_AUDIO_LAYOUT_INTERLEAVED`. For anything else it sets `trim.dropped` to `trim.asked` and lets the buffer through whole. Both the sample count, taken as size divided by `format.bpf`, and the cut itself, a `gst_buffer_copy_region` over one byte range, assume interleaved data. In a planar buffer each channel has its own plane, so with more than one channel, one byte range from the front would not remove the same samples from every channel. Refusing the layout is therefore safe, but the delay stays audible.

Planar buffers describe themselves through `GstAudioMeta`, which holds the sample count and the offset of each plane. I read `samples` from that meta when it is present and fall back to the size otherwise. `gst_audio_buffer_truncate` then does the cut: it copies a region for interleaved data and advances the plane offsets for planar data. I prefer it to a second, handwritten branch because it belongs to the audio library already in use and counts samples by the same rule. It also takes over the reference to its input, so the separate `gst_buffer_unref` has to go. It does not know the rate, so the probe still sets the timestamp and duration.

Take planar stereo F32 at 24000 Hz, where `bpf` is 8, with 576 samples to drop. Today a first buffer of 576 samples passes whole and leaves 24 ms of delay in the sound. With the change, `cut` equals `frames` and the buffer is dropped. If that buffer holds 1152 samples instead, both plane offsets advance by 2304 bytes, 576 samples remain and the duration becomes 24 ms.

A planar buffer without the meta cannot be located plane by plane, so it still plays whole. Interleaved audio keeps the same samples, timestamp and duration; at most, a valid buffer offset now advances with the cut instead of being lost. A test should push planar stereo buffers with different content per channel, cover a whole and a partial cut, and check both channels as well as the timestamps.

@@ -84,8 +84,12 @@
     if (trim.dropped < trim.asked) {
         GstAudioInfo format;
         GstCaps* caps = gst_pad_get_current_caps(pad);
+        // Planar audio keeps its sample count and the offsets of its planes in this meta; without
+        // it, only interleaved audio can be cut.
+        const GstAudioMeta* planes = gst_buffer_get_audio_meta(buffer);
         const bool known = caps != nullptr && gst_audio_info_from_caps(&format, caps) && format.bpf > 0 &&
-                           format.rate > 0 && format.layout == GST_AUDIO_LAYOUT_INTERLEAVED;
+                           format.rate > 0 &&
+                           (format.layout == GST_AUDIO_LAYOUT_INTERLEAVED || planes != nullptr);
         if (caps != nullptr) {
             gst_caps_unref(caps);
         }
@@ -93,8 +97,8 @@
             trim.dropped = trim.asked; // a format not cut here plays whole
             return GST_PAD_PROBE_OK;
         }
-        const gsize size = gst_buffer_get_size(buffer);
-        const guint64 frames = size / static_cast<guint>(format.bpf);
+        const guint64 frames =
+            planes != nullptr ? planes->samples : gst_buffer_get_size(buffer) / static_cast<guint>(format.bpf);
         const guint64 cut = std::min(frames, trim.asked - trim.dropped);
         const GstClockTime cutTime = gst_util_uint64_scale_int(cut, GST_SECOND, format.rate);
         const GstClockTime start = GST_BUFFER_PTS(buffer);
@@ -103,14 +107,12 @@
         if (cut == frames) {
             return GST_PAD_PROBE_DROP;
         }
-        GstBuffer* rest = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, cut * static_cast<guint>(format.bpf),
-                                                 size - cut * static_cast<guint>(format.bpf));
+        // Takes over our reference and cuts either layout, but leaves the times to us.
+        buffer = gst_audio_buffer_truncate(buffer, format.bpf, cut, frames - cut);
         if (GST_CLOCK_TIME_IS_VALID(start)) {
-            GST_BUFFER_PTS(rest) = start + cutTime;
+            GST_BUFFER_PTS(buffer) = start + cutTime;
         }
-        GST_BUFFER_DURATION(rest) = gst_util_uint64_scale_int(frames - cut, GST_SECOND, format.rate);
-        gst_buffer_unref(buffer);
-        buffer = rest;
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(frames - cut, GST_SECOND, format.rate);
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
     }
     if (trim.shift > 0 && GST_BUFFER_PTS_IS_VALID(buffer)) {
